Several of the help reader's tests for damaged and hostile input would still pass if the parser returned nothing or the wrong thing. The sitemap checks on broken markup assert nothing when no entries come back, an overlong name may be cut down to an empty string, and the `ParseSystem` test says that records after a bad one are ignored although none follows it. Tighten these tests so that they state what must survive, what must be absent and which data is kept at a limit. They should keep passing with the current reader.

The weakest check is the last loop of the hostile sitemap test. It parses seven broken strings and, for each `ContentsEntry` returned, expects `depth` to be 0. The assertion sits inside the loop over the results, so it does not run at all when the result is empty. A parser that gave up on any text with a stray `</ul>` would pass, although one of those strings ends with a complete item named "Top".

With the input `"</ul></ul></ul>" + Item("Top", "t.html")`, an empty result executes no expectation under the present lines. Under the new lines, the same result fails at `ASSERT_EQ(entries.size(), 1u)`. A correct result holds one entry with the name "Top", the page "/t.html" and depth 0. That expectation follows from the contract of `ParseSitemap`, where each sitemap object gives one entry and local paths are resolved against the default base "/".

The seven strings need different expectations, so a single shared loop cannot be made strict. Four of them contain no object at all, for example "<" and the comment that never closes, and for those the right answer is an empty vector. I assert exactly that. The two strings whose object breaks off at the end are different, because the contract promises forgiveness for missing closing tags but does not say whether a half-written `param` still yields an entry. I do not want to fix that choice in a test.

For those two I therefore keep the existing depth check on the cut object alone, and I also parse the same fragment behind a complete item named "Whole". That item must come back first with its name and its page "/w.html", whatever happens to the fragment. There may be at most two entries, since the text opens only two objects, and both belong at depth 0. This makes the case meaningful without demanding behaviour that the contract leaves open.

The overlong name has a similar hole. The test accepts any name whose size is at most `kMaxNameLength` and even, and an empty string satisfies both conditions. I add that the name is not empty and that it equals the first bytes of `huge` up to its own length. I do not require exactly `kMaxNameLength` bytes, because a parser may reasonably stop a little earlier, and the comment promises only a cut on a character boundary. The page "/x.html" is checked too, so that a long name cannot cost the entry its link.

For the entry limit, each item is called "n", so a correct count says nothing about which entries were kept. A parser that kept the last `kMaxContentsEntries` items instead of the first would pass. Using the loop index as the name solves this: the first entry must be "0" and the last must be the limit minus one. I use `ASSERT_EQ` for the count, because `front()` and `back()` must not be called on an empty vector.

In the `ParseSystem` test, the comment says that everything after the overlong record is ignored, but the input ends with the five bytes of "short". Suppose a faulty reader skipped only the bad header and read on. It would take "shor" as the next header, whose length bytes 'o' and 'r' give 0x726F, and it would then stop because that also runs past the end. The title would still be "T" and the topic empty, so the present expectations would not notice the fault.

The new input gives the bad record no data of its own and places two valid records directly behind its header. The same faulty reader would now turn the title into "Late" and set `indexFile` to "late.hhk", and both expectations would fail. A reader that instead clamped the length to the 20 bytes available would fail too, since the default topic would then begin with the byte 0x03 rather than being empty. I keep the "short" input as a second case, because a record with some but too few bytes is still worth testing.

Two smaller checks have the same weakness. The topic of 60000 bytes is compared only by size, so I compare it with `kMaxPathLength` copies of 'x', which covers the size as well as the content. The entry with the link to another site is checked for an empty `local` and depth 0, which a blank entry would also satisfy. Expecting the name "Outside" shows that only the page is dropped.

I considered putting an expected entry count beside each string in one table, but the three groups differ in more than their count, and separate blocks make each promise easier to read. The reader itself needs no change, since each new expectation follows from its documented contract. If one of them did fail, that would probably point to a real fault in the parser rather than to an excessive demand in the test.

@@ -75,16 +75,23 @@
 TEST(ParseSystemTest, AbsurdLengthsStopTheReadingCleanly) {
     const std::string version("\x03\0\0\0", 4);
     EXPECT_FALSE(ParseSystem(std::string("\x03\0", 2)).has_value());
-    // A record claiming 65535 bytes where 5 follow is ignored, and so is
-    // everything after it.
-    auto data = ParseSystem(version + Record(3, "T", 1) + Record(2, "short", 0xFFFF));
+    // A record claiming 65535 bytes where 20 follow is ignored, and so is
+    // everything after it, even if that would read as good records.
+    auto data = ParseSystem(version + Record(3, "T", 1) + Record(2, "", 0xFFFF) +
+                            Record(3, "Late", 4) + Record(1, "late.hhk", 8));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->title, "T");
+    EXPECT_EQ(data->defaultTopic, "");
+    EXPECT_EQ(data->indexFile, "");
+    // The same with 5 bytes of data, which are no record of their own.
+    data = ParseSystem(version + Record(3, "T", 1) + Record(2, "short", 0xFFFF));
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->title, "T");
     EXPECT_EQ(data->defaultTopic, "");
     // A topic with no NUL and more bytes than any path is cut.
     data = ParseSystem(version + Record(2, std::string(60000, 'x'), 60000));
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->defaultTopic.size(), kMaxPathLength);
+    EXPECT_EQ(data->defaultTopic, std::string(kMaxPathLength, 'x'));
     // A record header cut in half.
     data = ParseSystem(version + std::string("\x02\0\x05", 3));
     ASSERT_TRUE(data.has_value());
@@ -111,6 +118,7 @@
     EXPECT_EQ(entries[1].name, "two words");
     EXPECT_EQ(entries[1].local, "/toc/sub/b.html#p");
     EXPECT_EQ(entries[1].depth, 1);
+    EXPECT_EQ(entries[2].name, "Outside");
     EXPECT_EQ(entries[2].local, "");  // a link out of the file is no page
     EXPECT_EQ(entries[2].depth, 0);
 }
@@ -144,18 +152,45 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_LE(entries[0].name.size(), kMaxNameLength);
     EXPECT_EQ(entries[0].name.size() % 2, 0u);
+    // What is left is the beginning of the name, and the page is kept.
+    EXPECT_FALSE(entries[0].name.empty());
+    EXPECT_EQ(entries[0].name, huge.substr(0, entries[0].name.size()));
+    EXPECT_EQ(entries[0].local, "/x.html");
 
     // More entries than any contents holds are cut at the limit.
     std::string many = "<ul>";
-    for (std::size_t i = 0; i < kMaxContentsEntries + 50; ++i) many += Item("n", "n.html");
-    EXPECT_EQ(ParseSitemap(many).size(), kMaxContentsEntries);
+    for (std::size_t i = 0; i < kMaxContentsEntries + 50; ++i)
+        many += Item(std::to_string(i), "n.html");
+    entries = ParseSitemap(many);
+    ASSERT_EQ(entries.size(), kMaxContentsEntries);
+    EXPECT_EQ(entries.front().name, "0");
+    EXPECT_EQ(entries.back().name, std::to_string(kMaxContentsEntries - 1));
 
-    // Tags and strings cut off at the end, closing lists that never opened.
+    // Closing lists that never opened leave the next entry whole, at the top.
+    entries = ParseSitemap("</ul></ul></ul>" + Item("Top", "t.html"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Top");
+    EXPECT_EQ(entries[0].local, "/t.html");
+    EXPECT_EQ(entries[0].depth, 0);
+
+    // Broken text without any object gives no entry.
+    for (const std::string& text :
+         std::vector<std::string>{"<!-- never closed <ul>", "<", "<<<<>>>>", "<a \"\">"})
+        EXPECT_TRUE(ParseSitemap(text).empty()) << text;
+
+    // An object cut off at the end may give an entry or not, but it costs
+    // none of the entries before it.
     for (const std::string& cut : std::vector<std::string>{
-             "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"A",
-             "<ul><li><object type=\"text/sitemap\"><param name=\"Name\"", "<!-- never closed <ul>",
-             "</ul></ul></ul>" + Item("Top", "t.html"), "<", "<<<<>>>>", "<a \"\">"})
-        for (const ContentsEntry& e : ParseSitemap(cut)) EXPECT_EQ(e.depth, 0) << cut;
+             "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"A",
+             "<li><object type=\"text/sitemap\"><param name=\"Name\""}) {
+        for (const ContentsEntry& e : ParseSitemap("<ul>" + cut)) EXPECT_EQ(e.depth, 0) << cut;
+        entries = ParseSitemap("<ul>" + Item("Whole", "w.html") + cut);
+        ASSERT_GE(entries.size(), 1u) << cut;
+        EXPECT_LE(entries.size(), 2u) << cut;
+        EXPECT_EQ(entries[0].name, "Whole") << cut;
+        EXPECT_EQ(entries[0].local, "/w.html") << cut;
+        for (const ContentsEntry& e : entries) EXPECT_EQ(e.depth, 0) << cut;
+    }
 }
 
 }  // namespace
